Walking a folder passes over entries whose type the file system does not report, so on such a file system the regular files and subfolders in it are silently left out. The benchmark then measures less work than it should. Those files should be rewritten and those folders walked, as they are where the type is reported. Symbolic links must still be passed over.

The loop in walk decides what to do with an entry from entry->d_type alone: DT_DIR recurses, DT_REG goes to rewriteFile, and anything else falls through both branches. The d_type field is only a hint, though. A file system may leave it at DT_UNKNOWN, and the caller then has to stat the entry. The present comment says openly that entries of unknown type are passed over. On a file system that never fills the field, a walk therefore touches no file and prints nothing about it. For a tool that measures the least possible work, that is a bad failure, because the run looks extremely fast.

Take the folder prefix photos/ with a regular file a.jpg that is reported as DT_UNKNOWN. Today neither comparison matches and the loop moves on. With the change, lstat on photos/a.jpg shows a regular file, the type becomes DT_REG, and rewriteFile("photos/", "photos/a.jpg") runs. Likewise, a subfolder sub reported as DT_UNKNOWN is skipped today, and afterwards leads to walk("photos/sub/").

I resolve the type in a small helper, typeOf, which returns d_type unchanged unless it is DT_UNKNOWN. Calling lstat for each entry would be simpler, but it would add a system call per file on file systems that already give the answer, and this program should not do avoidable work. Where the type is missing, the extra call is unavoidable for any program that has to tell files from folders. The call has to be lstat and not stat. The loop passes over links reported as DT_LNK, and stat would follow an unreported link and return the type of its target. A link to a parent folder could then send the walk round in a circle, and a link to a file would be replaced by a regular copy when the rename happens.

Links, sockets, pipes and devices found through lstat need no separate values, because walk ignores them all; the helper returns DT_UNKNOWN for them and neither branch matches. If lstat itself fails, for instance because the entry has vanished since readdir returned it, I report it through fail with "cannot stat", since skipping it quietly would bring back the same kind of gap. Such an entry is passed over today, so this is a new way for a run to fail, but only for entries without a reported type. The check for a leading dot stays ahead of the lookup, so hidden names, including . and .., cost no lstat and are still left out.

The comment above the branches has to change too, since it names unknown types among the skipped ones. A test should pin down that an entry with DT_UNKNOWN is rewritten when it is a regular file, walked when it is a folder and left alone when it is a link. It probably needs a file system that omits the type, or a substituted readdir. On an ordinary file system, the same tree should give the same result as before.

@@ -105,6 +105,24 @@
     }
 }
 
+// The type of a directory entry as a DT_ value. Some file systems leave d_type at DT_UNKNOWN; only
+// then is the file itself asked, which costs a system call.
+unsigned char typeOf(const dirent* entry, const std::string& path)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type;
+    // lstat does not follow links, so a link is never taken for the file or folder it points to.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        fail("cannot stat", path);
+    if (S_ISDIR(st.st_mode))
+        return DT_DIR;
+    if (S_ISREG(st.st_mode))
+        return DT_REG;
+    // Links, sockets, pipes and devices are all passed over, so they need no telling apart.
+    return DT_UNKNOWN;
+}
+
 void walk(const std::string& dir)
 {
     DIR* search = ::opendir(dir.c_str());
@@ -115,11 +133,11 @@
         if (entry->d_name[0] == '.')
             continue;
         const std::string path = dir + entry->d_name;
-        // Only folders and regular files by d_type are handled; links and entries of unknown type
-        // are passed over.
-        if (entry->d_type == DT_DIR)
+        // Only folders and regular files are handled; links and all other kinds are passed over.
+        const unsigned char type = typeOf(entry, path);
+        if (type == DT_DIR)
             walk(path + '/');
-        else if (entry->d_type == DT_REG)
+        else if (type == DT_REG)
             rewriteFile(dir, path);
     }
     ::closedir(search);
